Start-up entities whose prerequisites lead back to themselves, directly or through other entities, wait forever, and nothing says so. The lists are filled in by hand in the editor, so one wrong entry stalls start-up without a clue to which assets are involved.

When an entity is started and is the first of such a cycle to start, log an error that names the entities of a cycle it belongs to, in waiting order. The members that start later should not report the same cycle again. Loading itself should behave as it does today, and valid prerequisite lists should log nothing new.

TryLoad sets `_started` and then runs TryLoadAsync, which goes through `_awaitEntities` and awaits the `_entityTask` of every prerequisite that has not completed. StartLoading and Load come only after that loop. If entity A lists B and B lists A, each one suspends on the other's signal, and neither reaches Load. An entity that lists itself suspends on its own signal in the same way.

This stall is silent. The existing error report hangs on the task returned by Load, so it covers only failures inside the entity's own work. A cycle never gets that far: no exception is thrown and no task faults. The user sees a start-up that stops, and has to compare prerequisite lists by hand to find out why. `_awaitEntities` is an editor field, so a wrong entry is an easy mistake to make.

All the information needed is available when TryLoad is called. AwaitEntities, IsFinished and IsStarted are public on the entity, so a depth-first search in the anonymous namespace can follow the prerequisites and look for a way back to the starting entity. No new member is needed, and the header can stay as it is. The search keeps its current path, so the message can show the cycle itself and not merely state that one exists.

The main design question is who reports. If every member searched the whole graph, a cycle of three would give three errors with the same content, each rotated by one position. I therefore let the search skip prerequisites that have already started. Some member of a cycle always starts first, and at that moment none of the others has started, so that member finds the way back. A member that starts later meets a started entity on that same cycle and stays quiet. This needs no extra state, because `_started` already records what matters.

Take A and B, which wait for each other, and call TryLoad on A and then on B. Under the present code both calls return, both coroutines suspend and the log stays empty. With the check, the call on A goes to B, which is neither finished nor started, and from B back to A, so it logs "GameLoading: prerequisites form a cycle: A -> B -> A". The call on B sees that A has started, skips it and logs nothing. An entity S that lists only itself gives "GameLoading: prerequisites form a cycle: S -> S".

Finished entities must not count, because the loop in TryLoadAsync does not await them either. The search tests IsFinished before it compares with the starting entity. This also covers an entity on which FinishLoading was called before TryLoad: its signal is already complete, so anything that lists it is released and there is no deadlock to report. Empty entries in the list are skipped, just as the loop skips them.

Shared prerequisites are normal and must stay quiet. If A waits for B and C, and both wait for D, the search reaches D twice but finds no way back to A. A visited set makes it examine D once, which also keeps the search from running round a cycle that does not include the starting entity. If X waits for A, while A and B wait for each other, starting X logs nothing, since X is not a member of that cycle. The error comes when A or B starts.

I considered breaking the cycle by skipping one of its awaits, and rejected it. That would run an entity before something it declares it needs, and the choice of victim would depend on start order. Failing the entity is no better, because its signal would then pass an exception to its dependents. FinishLoading is public, so a direct call on one member can still release the others. For that reason I report the cycle and leave the waiting exactly as it is.

The search stops at the first way back it finds, so an entity that starts first in two separate cycles names one of them. That is enough to act on, and the other shows up on the next run once the first is corrected. The check also sees the lists only as they are when TryLoad runs. They are probably not changed after that, since they come from configuration assets. For the names I use the same rule as the failure report, the object's name or else its class name. Both places should share that rule, so it becomes one helper and the text of the failure report does not change.

Tests should pin down the exact message for a two-entity cycle, and that starting the second member adds no further error. They should also cover an entity that lists itself, a diamond that logs nothing, and an entity that merely waits for a cycle without belonging to it. One more case should call FinishLoading on a member of a reported cycle and check that the other member then loads. The entities hold each other through `shared_ptr`, so such tests should clear the lists at the end to let them be freed.

@@ -1,12 +1,15 @@
 /*
- * Takes one start-up entity from its prerequisites to its finish signal. TryLoad starts a
- * coroutine that awaits the prerequisites, stamps the start time and calls the virtual Load; the
- * base Load ends in FinishLoading, which completes _entityTask and raises OnLoaded. _entityTask
- * does no work of its own: it exists so that dependent entities can await it.
+ * Takes one start-up entity from its prerequisites to its finish signal. TryLoad reports a cycle
+ * among the prerequisites, then starts a coroutine that awaits them, stamps the start time and
+ * calls the virtual Load; the base Load ends in FinishLoading, which completes _entityTask and
+ * raises OnLoaded. _entityTask does no work of its own: it exists so that dependent entities can
+ * await it.
  */
 #include "startup/GameInitializeEntityBase.h"
 
 #include <charconv>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/engine/basics/Log.h"
 #include "platform/engine/runtime/Time.h"
@@ -24,6 +27,34 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                    std::chars_format::fixed, 5);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0.00000");
+}
+// The entity's name for the log; an unnamed entity goes by its class.
+std::string DisplayName(const GameInitializeEntityBase& entity) {
+    return entity.GetName().empty() ? entity.TypeName() : entity.GetName();
+}
+// Looks for a way from `from` back to `origin` along unfinished prerequisites. When there is one,
+// `path` ends with the entities on it. Started entities are not followed: the first member of a
+// cycle to start finds the others unstarted, so the later ones need not report it again.
+bool FindWayBack(const GameInitializeEntityBase& origin, const GameInitializeEntityBase& from,
+                 std::unordered_set<const GameInitializeEntityBase*>& visited,
+                 std::vector<const GameInitializeEntityBase*>& path) {
+    for (const auto& prerequisite : from.AwaitEntities()) {
+        if (!prerequisite || prerequisite->IsFinished()) continue;
+        if (prerequisite.get() == &origin) return true;
+        if (prerequisite->IsStarted() || !visited.insert(prerequisite.get()).second) continue;
+        path.push_back(prerequisite.get());
+        if (FindWayBack(origin, *prerequisite, visited, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+void ReportWaitCycle(const GameInitializeEntityBase& entity) {
+    std::unordered_set<const GameInitializeEntityBase*> visited;
+    std::vector<const GameInitializeEntityBase*> path{&entity};
+    if (!FindWayBack(entity, entity, visited, path)) return;
+    std::string chain;
+    for (const auto* member : path) chain += DisplayName(*member) + " -> ";
+    engine::Log::Error("GameLoading: prerequisites form a cycle: " + chain + DisplayName(entity));
 }
 } // namespace
 
@@ -62,12 +93,17 @@
     // Set before the coroutine runs, so a callback that reaches TryLoad again meanwhile returns
     // above.
     _started = true;
+    // Only reported: the entity still waits, as a direct FinishLoading on another member of the
+    // cycle can release it.
+    ReportWaitCycle(*this);
     _running = TryLoadAsync();
 }
 
 engine::Task<void> GameInitializeEntityBase::TryLoadAsync() {
-    // Awaiting a prerequisite does not start it; its own TryLoad must be called elsewhere. The
-    // time spent here is not part of LoadingTime, as StartLoading comes after the loop.
+    // Awaiting a prerequisite does not start it; its own TryLoad must be called elsewhere. One
+    // that waits for this entity in turn keeps both waiting here; the member that started first
+    // has reported the cycle. The time spent here is not part of LoadingTime, as StartLoading
+    // comes after the loop.
     for (const auto& prerequisite : _awaitEntities)
         if (prerequisite && !prerequisite->_entityTask.IsCompleted()) co_await prerequisite->_entityTask;
     StartLoading();
@@ -75,7 +111,7 @@
     // it is reported with the entity's name instead of as an anonymous task failure.
     engine::Task<void> work = Load();
     // Captured by value, so the continuation needs nothing from the entity when the work ends.
-    const std::string name = GetName().empty() ? TypeName() : GetName();
+    const std::string name = DisplayName(*this);
     work.ContinueWith([name](const engine::Task<void>& t) {
         if (!t.IsFaulted()) return;
         try {
